In the story fuzz test, each kind of damage in Mutator mixes the damage itself with fetching the copy's bytes, storing them again or running SQL on the copy. The draw of a random table entry and the writing of random bytes are also spelled out more than once. This makes the kinds of damage harder to read and a new one easy to get wrong. Simplify this so that each kind describes just its own damage and the repeated parts exist once. A given seed must still damage the copies exactly as it does today, so that a failing round can be reproduced.

Mutator has six kinds of damage, and each of them takes the SampleCopy and does two jobs. flipBits, truncate and damagePage call copy.bytes(), change the result and end with copy.setBytes. replaceWithNoise skips the read but ends in the same call. alterValue and alterSchema build or choose a statement and pass it to tryExec themselves. The file access is therefore repeated in every one of them, around the few lines that say what the damage is.

Two smaller pieces are repeated as well. Choosing an entry from a table is written as an index of below over a cast of std::size in three places: for kColumns, for kValues and for kChanges. Each use names its table twice, so a copied line can easily take its bound from the wrong table. Writing random bytes with static_cast<char>(below(256)) is written as a loop in both damagePage and replaceWithNoise.

The constraint that matters most is the order of the random draws. Every draw goes through below and the single generator random_, so one draw more, one fewer or two swapped would change the damage of that round and of the rounds after it. The test would then run on a different set of copies, and a round number noted from an earlier failure would no longer lead to the same file. I treat the draw sequence as fixed and check each function against it.

My approach is to let damage be the one member that knows how a kind of damage reaches the copy. The byte kinds become functions that return a QByteArray: withFlippedBits, truncated and withDamagedPage take the present bytes, and noiseFile takes nothing because it ignores them. The SQL kinds become valueChange and schemaChange, which return the statement. The switch then shows directly which cases rewrite the file's bytes and which run SQL through tryExec.

I considered a helper that takes a callable, reads the bytes, applies the callable and stores the result. It would also remove the repetition, but it needs lambdas or member pointers in the switch, and it does not fit the noise case, which has no use for the old bytes. Plain return values are simpler. They also leave the byte kinds with nothing but bytes to work on, so none of them can forget to store its result in the copy.

For the tables I add pick, a small template over an array reference that makes one draw with the array's own length as the bound. Taking the parameter as T (&table)[N] with a deduced T keeps the constness of the entries, and it also works for kColumns, whose entries are themselves arrays of two strings. There pick returns a reference to the pair, so column[0] and column[1] read as before. Since the length comes from the type, the bound and the table can no longer disagree.

For random bytes I add noise, which gives a QByteArray of a requested length with one below(256) draw for each byte, from first to last. The whole-file case asks for its full size and then, as today, may write the SQLite header over the first 16 bytes. The page case puts noise(length) over the chosen run with QByteArray::replace. The replaced length and the length of the new data are equal, so the file keeps its size and the bytes outside the run stay where they are.

Take a damaged page with page 2, from 4000 and length 10. The present loop writes to the indices 2 * 4096 + 4000 + i, which are 12192 to 12201, and draws one value for each index in rising order. The new line replaces 10 bytes at position 12192 with noise(10), which makes the same 10 draws in the same order. The draws for page, from and length still come before them, so the resulting bytes are identical.

Take a value change where the column drawn is BeatNumber of Beat, the value is -1 and the last draw gives a limit of 2. Today the code draws the column, then the value, then the row count inside the string expression, and it runs UPDATE Beat SET BeatNumber=-1 with a subquery that ends in LIMIT 2. With pick the column is still drawn in one statement and the value in the next, and the row count is still drawn while the string is built. The same text goes to tryExec, now from damage.

The remaining functions need the same check. withFlippedBits keeps its loop, so each flip draws the position before the bit. truncated makes its single draw over the size of the bytes it is given, which leaves a prefix from empty to one byte short of the full size. In noiseFile the size is still chosen first, with a second draw only when the first is not 0, then come the bytes, and the draw that decides about the header is last. Reading copy.bytes() uses no random draw, so moving that call into damage has no effect on the sequence.

In the switch, cases 3 and 4 carry the same call today. I let case 3 fall into case 4, so the call is written once while value changes keep their two chances in seven. The selector stays below(7), so no other case changes its share. The comment above the switch, which describes cases 3, 4 and 6, remains true.

No new test is called for, because this code is itself the input side of a test and no check on the opened stories is touched. The thing to confirm is that both the damage and its order are unchanged for a given seed. A comparison of the copies' bytes before and after the refactoring would show this for the byte kinds. For value changes the SQL text is the thing to compare, because the statement picks its rows with SQLite's own random(), which the seed of Mutator does not control.

@@ -90,13 +90,13 @@
         // One of seven cases. Value changes take two of them (3 and 4), so roughly two copies in
         // seven get a column value altered, and case 6 replaces the whole file.
         switch (below(7)) {
-        case 0: flipBits(copy); break;
-        case 1: truncate(copy); break;
-        case 2: damagePage(copy); break;
-        case 3: alterValue(copy); break;
-        case 4: alterValue(copy); break;
-        case 5: alterSchema(copy); break;
-        default: replaceWithNoise(copy); break;
+        case 0: copy.setBytes(withFlippedBits(copy.bytes())); break;
+        case 1: copy.setBytes(truncated(copy.bytes())); break;
+        case 2: copy.setBytes(withDamagedPage(copy.bytes())); break;
+        case 3:
+        case 4: tryExec(copy, valueChange()); break;
+        case 5: tryExec(copy, schemaChange()); break;
+        default: copy.setBytes(noiseFile()); break;
         }
     }
 
@@ -104,28 +104,45 @@
     // Gives a uniform integer from 0 to bound - 1; for example, below(8) gives 0 to 7.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-    void flipBits(const SampleCopy& copy)
-    {
-        QByteArray bytes = copy.bytes();
+    // Gives a uniformly chosen entry of a table, with a single draw.
+    template <typename T, std::size_t N>
+    T& pick(T (&table)[N])
+    {
+        return table[below(static_cast<int>(N))];
+    }
+
+    // Gives `length` random bytes, one draw for each, from first to last.
+    QByteArray noise(int length)
+    {
+        QByteArray bytes(length, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(below(256));
+        return bytes;
+    }
+
+    // The kinds of damage. Each only works out the file's new bytes or the SQL to run on it;
+    // damage() alone reads and changes the copy. The order of the draws in them is part of what
+    // a seed stands for.
+
+    QByteArray withFlippedBits(QByteArray bytes)
+    {
         // One to eight flips, each at a random byte and bit. The same bit can be hit twice,
         // undoing an earlier flip.
         for (int flips = 1 + below(8); flips > 0; --flips) {
             const int at = below(static_cast<int>(bytes.size()));
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
         }
-        copy.setBytes(bytes);
-    }
-
-    void truncate(const SampleCopy& copy)
-    {
-        const QByteArray bytes = copy.bytes();
+        return bytes;
+    }
+
+    QByteArray truncated(const QByteArray& bytes)
+    {
         // Keeps a random prefix, from empty up to one byte short of the full size.
-        copy.setBytes(bytes.left(below(static_cast<int>(bytes.size()))));
-    }
-
-    void damagePage(const SampleCopy& copy)
-    {
-        QByteArray bytes = copy.bytes();
+        return bytes.left(below(static_cast<int>(bytes.size())));
+    }
+
+    QByteArray withDamagedPage(QByteArray bytes)
+    {
         const int pageSize = 4096;
         // Only whole 4096-byte pages are counted, so a partial page at the end is never chosen.
         const int pages = static_cast<int>(bytes.size()) / pageSize;
@@ -134,12 +151,11 @@
         // The run stays inside its page: starting at 4000, below(96) + 1 gives a length of 1 to
         // 96, ending at byte 4096 at most.
         const int length = 1 + below(pageSize - from);
-        for (int i = 0; i < length; ++i)
-            bytes[page * pageSize + from + i] = static_cast<char>(below(256));
-        copy.setBytes(bytes);
-    }
-
-    void alterValue(const SampleCopy& copy)
+        bytes.replace(page * pageSize + from, length, noise(length));
+        return bytes;
+    }
+
+    std::string valueChange()
     {
         static const char* const kColumns[][2] = {
             {"Screenplay", "PageCount"},         {"Screenplay", "BoardWidth"},       {"Screenplay", "BoardHeight"},
@@ -153,18 +169,17 @@
             "NULL", "-1", "0", "7", "4611686018427387904", "9223372036854775807", "-9223372036854775808", "1e300",
             "-1e300", "'text'", "x'00ff'", "2147483648",
         };
-        const auto& column = kColumns[below(static_cast<int>(std::size(kColumns)))];
-        const char* value = kValues[below(static_cast<int>(std::size(kValues)))];
+        const auto& column = pick(kColumns);
+        const char* value = pick(kValues);
         // Builds, for example, UPDATE Beat SET BeatNumber=-1 WHERE rowid IN (SELECT rowid FROM
         // Beat ORDER BY random() LIMIT 2). One to three random rows of the column's table get the
         // literal, which can be null, an integer, a real, text or a blob.
-        const std::string sql = std::string("UPDATE ") + column[0] + " SET " + column[1] + "=" + value +
-                                " WHERE rowid IN (SELECT rowid FROM " + column[0] + " ORDER BY random() LIMIT " +
-                                std::to_string(1 + below(3)) + ")";
-        tryExec(copy, sql);
-    }
-
-    void alterSchema(const SampleCopy& copy)
+        return std::string("UPDATE ") + column[0] + " SET " + column[1] + "=" + value +
+               " WHERE rowid IN (SELECT rowid FROM " + column[0] + " ORDER BY random() LIMIT " +
+               std::to_string(1 + below(3)) + ")";
+    }
+
+    std::string schemaChange()
     {
         static const char* const kChanges[] = {
             "CREATE TRIGGER t AFTER UPDATE ON Screenplay BEGIN DELETE FROM SceneCard; END",
@@ -178,18 +193,16 @@
         };
         // One schema or content change: a trigger, a view or a table added; a table, a column or
         // an index dropped; a column renamed; or the Screenplay table emptied.
-        tryExec(copy, kChanges[below(static_cast<int>(std::size(kChanges)))]);
-    }
-
-    void replaceWithNoise(const SampleCopy& copy)
+        return pick(kChanges);
+    }
+
+    QByteArray noiseFile()
     {
         // One time in three the noise is 100 bytes. Otherwise it is one to four 4096-byte pages.
-        QByteArray bytes(below(3) == 0 ? 100 : 4096 * (1 + below(4)), '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(below(256));
+        QByteArray bytes = noise(below(3) == 0 ? 100 : 4096 * (1 + below(4)));
         if (below(2) == 0)
             bytes.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-        copy.setBytes(bytes);
+        return bytes;
     }
 
     static void tryExec(const SampleCopy& copy, const std::string& sql)
